The study benchmark times answering a card but not the step before it. Show Answer is clicked only while timing is paused, so a slowdown in revealing the answer goes unnoticed. Please measure Show Answer on the 1,000-card deck as well, from the click until the card display has painted. Also report how many paints that step alone causes, so that a run which paints nothing can be recognised.

A user who studies a card makes two clicks, Show Answer and then Correct or Incorrect, and both must feel immediate. BM_AnswerCorrect covers only the second click. Its loop calls state.PauseTiming() and then Click(panel, 15003), and 15003 is the panel's idShowAnswer. The time spent in that click, in the ProcessIdle() call and in the panel->Update() call after it is therefore left out of the result. That is right for a benchmark of the Correct button, but no figure remains for the reveal itself.

I want a separate benchmark, BM_ShowAnswer, with the two halves of the cycle exchanged. The click on idShowAnswer and CardDisplay->Update() are timed. The click on idCorrect, which brings up the next question, runs while timing is paused. The alternative is to stop pausing in BM_AnswerCorrect, but that would add two different steps into one number and change the meaning of a benchmark that people may compare between versions. I leave its timing alone and only add a comment at the pause that says where the other step is measured.

The paint counter needs care. BM_AnswerCorrect reports the global Paints divided by the iterations. In the new loop the untimed Correct click probably paints the next card too, so the same formula would mix both steps. Suppose 500 iterations paint once for the answer and once for the next question. Paints grows by 1000 and the formula reports 2. If the reveal stopped painting, it would still report 1, which looks healthy. I therefore read Paints before the timed click and add only the difference after the timed Update(). The same 500 iterations then report 1, and a reveal that paints nothing reports 0.

The timed part ends with CardDisplay->Update() and not with an update of the whole panel, because the card is what the user waits for. Repainting the buttons is outside the measurement, and the comment on the benchmark says so. After the Correct click I call ProcessIdle() and panel->Update() while timing is still paused, so that pending idle work and painting for the next question do not fall into the next reveal. The benchmark clears Modified at the end, as BM_AnswerCorrect does, because the recorded answers probably mark the deck as changed.

The new benchmark uses Arg(1000) and milliseconds, so its result can be read beside BM_AnswerCorrect. I use the names from MneTestPanel::WindowIds for the two clicks, since they are public and say which button is meant. The comment at the top of the file lists what is measured, so it has to mention the reveal as well. There is no assertion to write for a timing. The thing to check in a run is that the paints counter of BM_ShowAnswer is at least 1, because a value near 0 would mean that the time covers the click without the painting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of studying: drawing the next card among 100,000 active cards with the no-repeat rule,
-// the quiz shuffle, and answering a card on a 1,000-card deck up to the next card painted.
+// the quiz shuffle, and, on a 1,000-card deck, showing the answer until it is painted and
+// answering a card up to the next card painted.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench/study_bench
 #include <wx/app.h>
 #include <wx/config.h>
@@ -152,6 +153,7 @@
     MneTestPanel* panel = Frame->TestPanel;
     for (auto _ : state)
     {
+        // Showing the answer is measured by BM_ShowAnswer.
         state.PauseTiming();
         Click(panel, 15003);
         wxTheApp->ProcessIdle();
@@ -163,6 +165,32 @@
     Modified = false;
 }
 BENCHMARK(BM_AnswerCorrect)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Show Answer on a shown question, up to the card display painted; the repainting of the
+/// buttons is not waited for.
+void BM_ShowAnswer(benchmark::State& state)
+{
+    StartReview(static_cast<int>(state.range(0)));
+    MneTestPanel* panel = Frame->TestPanel;
+    // Only the paints of the timed step: going on to the next question paints as well.
+    int answerPaints = 0;
+    for (auto _ : state)
+    {
+        const int paintsBefore = Paints;
+        Click(panel, MneTestPanel::idShowAnswer);
+        panel->CardDisplay->Update();
+        state.PauseTiming();
+        answerPaints += Paints - paintsBefore;
+        Click(panel, MneTestPanel::idCorrect);
+        wxTheApp->ProcessIdle();
+        panel->Update();
+        state.ResumeTiming();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(answerPaints, benchmark::Counter::kAvgIterations);
+    Modified = false;
+}
+BENCHMARK(BM_ShowAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// Baseline: repainting the card display alone, the floor under any answer.
 void BM_Baseline_RepaintCard(benchmark::State& state)
